When a tool cannot write its output, the reason it gets back is too thin to act on. A full disk, a failed close and a refused rename all come back as the same "cannot write" and the path, and a side file that cannot be created gives no cause either. A picture that fails to encode does not even say which output it was for. Failed writes should say which step failed and why the system refused it, and mention a side file that could not be cleaned up. Keep the present opening words of each message.

WriteFileAtomic can fail in five ways: the open of the side file, the write, the flush, the close and the rename. The open has its own text, "cannot create" and the name of the side file. The other four share "cannot write" and the path. Neither text carries the system's reason, although errno or the std::error_code holds it at the moment of failure. Someone whose build stops on a full disk reads the same words as someone whose output path is a directory.

The cause lies in how the function keeps its state. The results of fwrite, fflush and fclose are folded into the single bool ok, so the failing step is lost as soon as the next line runs. The rename does produce a useful ec, but the failure branch passes the same ec to remove, which overwrites it before why is set. Appending ec.message() to the existing text would therefore report the outcome of the cleanup, usually success, and not the outcome of the rename.

I need to remember the first step that failed together with its reason. A small struct, WriteFailure, does this: Note stores a step name and an error code once and ignores later calls. The first failure is the one that matters, because a flush or close that follows a short write often fails as a consequence of it. The step pointer also replaces ok, since a null Step means that nothing has gone wrong so far.

One alternative is to return as soon as a step fails, each with its own message. That would repeat the close and the removal of the side file on several branches, and it would lose a property that the present comment states deliberately: the flush and the close always run, even after a short write. I keep that order and only change what is recorded. Another alternative is a class that owns the side file, but the FILE pointer never leaves this one function, so such a class would mostly be ceremony.

Reading errno after stdio calls needs some care. A successful call may leave an old value in errno, and the C standard does not oblige these functions to set it on failure. I therefore clear errno before each stdio call and read it through StdioError straight after a failure. If errno is still zero, StdioError returns the generic I/O error, so the message never ends in the text for success. In the fopen branch I store the code in a local variable before building any string, so that nothing runs between the failure and the reading of errno.

The first example is a write to out.bin where out.bin is an existing directory. The side file is created and filled without trouble, and then the rename is refused. Today why becomes "cannot write out.bin". With the new lines it becomes "cannot write out.bin: renaming out.bin.tmp failed: Is a directory" on a typical Linux system. The final words come from the system's message table, so they can differ between platforms.

The second example is missing/page.bin where the directory missing does not exist. Today the result is "cannot create missing/page.bin.tmp". The new result is "cannot create missing/page.bin.tmp: No such file or directory", again with the system's wording at the end. Both examples keep the old text as an exact prefix. I want that because gisbuild, gncbuild and fontbake all pass a why string into these helpers and probably print it, and a check that looks for the opening words continues to match.

Cleanup deserves a mention of its own. The result of remove is thrown away today, so a side file that cannot be deleted stays beside the output without a word. Once the original reason is safe in WriteFailure, ec is free to hold the outcome of the removal, and a real error adds a parenthesis that names the side file and says why it is left behind. A side file that has already vanished is not an error for std::filesystem::remove, so that case adds nothing.

WritePngAtomic has one failure of its own, before any file is touched: PngEncodeMemory returns false and why is the bare "cannot encode the picture". That function returns only a bool, so there is no system reason to pass on. What I can add is the output path and the dimensions, because a tool that writes several pages needs to know which one failed. For a zero-sized page.png the text becomes "cannot encode the picture for page.png (0x0)", provided the encoder rejects that size, which I still have to check. Failures after the encoding go through WriteFileAtomic and gain the detail from there.

The success path keeps its behaviour. An empty output still skips fwrite, creates an empty side file and renames it. The function still returns true only when every step has succeeded, and why is left untouched in that case. The signatures do not change, so callers compile as they are.

Tests should pin the prefix and the step, and compare the reason with the message of the matching std::error_code instead of a literal string. A directory at the target path covers the rename, and should also confirm that the side file is gone afterwards. A missing parent directory covers the open. On Linux, a symbolic link from the side file's name to /dev/full covers a full disk: a few bytes fit in the stdio buffer, so the expected step there is flushing, and the later close must not replace it.

@@ -1,15 +1,18 @@
 /*
  * Helpers the authoring tools share. Diag prints each diagnostic through one formatter and counts
  * it, and ReadFile loads a whole file. The write helpers build the complete bytes first, then
- * write a side file and rename it into place. ContentBytes runs a content writer over an in-memory
- * stream and returns its bytes, so the result can go straight to WriteFileAtomic.
+ * write a side file and rename it into place; a failed write gives the step and the system's
+ * reason. ContentBytes runs a content writer over an in-memory stream and returns its bytes, so the
+ * result can go straight to WriteFileAtomic.
  */
 #include "tool_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "content/content.h"
 #include "graphics/image.h"
@@ -24,6 +27,24 @@
   else
     std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), kind, message.c_str());
 }
+
+// The reason behind a failed stdio call. stdio need not set errno, so zero counts as an I/O error.
+std::error_code StdioError() {
+  const int err = errno;
+  return err != 0 ? std::error_code(err, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The first step of a write that failed, with the reason the system gave for it.
+struct WriteFailure {
+  const char* Step = nullptr;
+  std::error_code Reason;
+
+  void Note(const char* step, std::error_code reason) {
+    if (Step) return;
+    Step = step;
+    Reason = reason;
+  }
+};
 
 }  // namespace
 
@@ -51,30 +72,40 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string& why) {
   const std::string tmp = path + ".tmp";
+  errno = 0;
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    why = "cannot create " + tmp;
+    const std::error_code reason = StdioError();
+    why = "cannot create " + tmp + ": " + reason.message();
     return false;
   }
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // The call stands left of && so the flush and the close always run, even after a short write.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  WriteFailure failure;
+  errno = 0;
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) failure.Note("writing", StdioError());
+  // The flush and the close always run, even after a short write; only the first failure is kept.
+  errno = 0;
+  if (std::fflush(f) != 0) failure.Note("flushing", StdioError());
+  errno = 0;
+  if (std::fclose(f) != 0) failure.Note("closing", StdioError());
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(tmp, ec);
-    why = "cannot write " + path;
-    return false;
+  if (!failure.Step) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    failure.Note("renaming", ec);
   }
-  return true;
+  // The reason is already kept, so ec can take the outcome of the removal.
+  std::filesystem::remove(tmp, ec);
+  why = "cannot write " + path + ": " + failure.Step + " " + tmp + " failed: " + failure.Reason.message();
+  if (ec) why += " (" + tmp + " is left behind: " + ec.message() + ")";
+  return false;
 }
 
 bool WritePngAtomic(const std::string& path, uint32_t width, uint32_t height, const uint32_t* pixels,
                     std::string& why) {
   std::vector<uint8_t> png;
   if (!PngEncodeMemory(width, height, pixels, png)) {
-    why = "cannot encode the picture";
+    why = "cannot encode the picture for " + path + " (" + std::to_string(width) + "x" +
+          std::to_string(height) + ")";
     return false;
   }
   return WriteFileAtomic(path, png.data(), png.size(), why);
